When the server rejects a statement, its message often names the spot, as in "line 12, column 7", but the dialog shows that message on the first tab and the statement on the second. The person has to remember both numbers and count lines by hand, below any SQL messages that stand above the statement. Where the messages give such a position and the statement has that line, the second tab should mark the line and the token there, open scrolled to it, and carry a small error sign on its tab. The texts and the tab shown first stay as they are.

The dialog already receives what is needed to find a syntax fault, but it does not connect the parts. fill puts errorMessage into lbError and builds one text from sqlMessage and sql for lbSqlError. If one of the messages says "line 12, column 7", that remains plain text on one tab, while the statement it refers to is plain text on the other.

Counting by hand is worse than it looks, because the statement does not always begin at the top of its memo. With no SQL messages it starts on the first line, and with one message it starts on the second, as the comment in fill says. The server's line 12 is then the thirteenth line of the memo. Soft wrapping, which a QPlainTextEdit does by default, makes the visible rows differ from the real lines as well.

So I want fill to read the position from the messages, translate it into a line of lbSqlError and mark it. The public signature already carries both the messages and the statement, so callers need not pass anything new. ShowDbError can stay as it is, and the helpers can live in the unnamed namespace.

For the parsing I take one pattern, the word "line", a number, a comma, the word "column" and a number, without regard to case. The exact wording that the server sends is probably this one, but that still has to be checked against real messages. A form such as "line: 3, col: 12" must not match, because it probably counts in the source of a stored procedure or trigger. Marking that line of the statement would send the person to the wrong place.

The order of the search matters. I look in errorMessage first and in sqlMessage second, and I do so before the statement is appended to sqlText. Otherwise a statement that happens to contain "line 1, column 2" in a literal or a comment could be taken for a message from the server.

For the marks I consider merging character formats into the document, but setPlainText inserts new text with the format at the current cursor. A second fill could therefore inherit the colour of an earlier mark. A QSyntaxHighlighter would need to be told the position on each fill, and the class has no member to hold it. Extra selections suit the case better: they lie over the text, leave the document alone, and one call replaces or clears them.

The marked line gets a faint tint across the full width and the token a stronger one with a wavy underline. Both colours come from ErrorTextColour, which already colours the error code, and which is made to be readable in a light and a dark theme. I use it only as a translucent background and for the underline, so the text keeps its own colour.

Take errorMessage with "Token unknown - line 2, column 1", sqlMessage with "SQL error code = -104", and sql with "select ID" and "form PARTS". Today lbSqlError shows three plain lines, and the person has to work out that line 2 means the third. With the change one memo line stands above the statement, so the block with index 2 is chosen. That block begins at position 32, the word "form" from 32 to 36 is underlined, and the caret stands at 32.

A column can also lie behind the end of its line, for instance when the statement stops too early. Take "line 1, column 30" with the single line "select ID from", which has 14 characters, and no SQL messages. There is no token at that column, so only the line is tinted and the caret goes to position 14, the end of the line. That still shows the right place, and nothing is read past the string.

Other numbers must be rejected. A line or column of 0 is no position, and toInt also returns 0 for a number that does not fit an int, so one check covers both. A line beyond the statement gives no mark at all. I compare it with the number of blocks left after firstLine before I add anything, so a huge line number cannot overflow the sum.

The extent of the token needs a small rule. A word runs over letters, digits, underscore and dollar sign, a quoted text runs to its closing quote or to the end of the line, and anything else is a single character. The column is taken as a count of characters. If the server counts bytes, an umlaut earlier in the line would shift the underline; this also has to be checked, but the tinted line would still be correct.

fill ends by bringing the first tab to the front, and I keep that, because the server's message is what should be read first. Then the mark would be easy to miss, so the second tab carries the red disc from errorIcon as a hint when something is marked. The icon size of PageControl is set to 16 by 16, so the disc stays in proportion to the tab's text. No new wording is needed.

fill can run more than once on the same dialog, as its comment about an earlier fill implies. Each run therefore has to clear the old extra selections and set the tab icon in both directions. setPlainText puts the caret back at the start, so a fill without a position leaves no trace of an earlier one. Placing the caret also helps keyboard users, since a selection then starts at the fault.

A test should fill the dialog with the first example and check that toPlainText is the same joined text as before, that extraSelections has two entries, that the second one selects "form", and that the current tab is still 0. Further cases are the column behind the line end with one selection, a line number beyond the statement with none and an empty tab icon, and "line: 3, col: 12" with none. A second fill without a position has to clear both the selections and the icon. A statement that contains the pattern itself while the messages do not should stay unmarked.

@@ -2,7 +2,8 @@
  * Shows a database error in a modal dialog with two tabs. ShowDbError is the way in: it builds a
  * TIBErrorDlg, whose constructor lays out the empty widgets, then calls fill to put in the code
  * and texts, and returns when the person closes the dialog. The widgets belong to the dialog
- * through its layouts, so they go when it does.
+ * through its layouts, so they go when it does. Where the messages name a line and a column, fill
+ * also marks that place in the statement on the second tab.
  */
 #include "app/qt/DbErrorDialog.h"
 
@@ -10,17 +11,25 @@
 #include "app/qt/WindowLook.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace rv {
 
 namespace {
 
-// A red disc with a white horizontal bar, 32 by 32.
+// A red disc with a white horizontal bar, 32 by 32. The head shows it in this size, the second tab
+// scaled down when a place in the statement is marked.
 QPixmap errorIcon()
 {
     QPixmap p(32, 32);
@@ -48,6 +57,88 @@
     return list.join('\n');
 }
 
+// A place in the statement as the server counts it: line and column both start at 1.
+struct FaultPlace {
+    int line;
+    int column;
+};
+
+// The first "line 12, column 7" in the messages, if there is one. The form "line: 12, col: 7" does
+// not match on purpose: it counts in the source of a stored procedure or trigger and not in the
+// statement.
+std::optional<FaultPlace> faultPlace(const QString& messages)
+{
+    static const QRegularExpression pattern("\\bline (\\d+), column (\\d+)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(messages);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for a number that does not fit, so the check below rejects that as well.
+    const FaultPlace place{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (place.line < 1 || place.column < 1)
+        return std::nullopt;
+    return place;
+}
+
+// The length of the token at start, which must lie inside the line: a quoted text with its quotes
+// (to the end of the line if it is not closed), a whole word, or else a single character.
+int tokenLength(const QString& line, int start)
+{
+    const int size = static_cast<int>(line.size());
+    const QChar first = line.at(start);
+    if (first == '\'' || first == '"') {
+        const int close = static_cast<int>(line.indexOf(first, start + 1));
+        return close < 0 ? size - start : close - start + 1;
+    }
+    int end = start;
+    while (end < size && (line.at(end).isLetterOrNumber() || line.at(end) == '_' || line.at(end) == '$'))
+        ++end;
+    return std::max(end - start, 1);
+}
+
+// A translucent background over the cursor's selection; the text keeps its own colour.
+QTextEdit::ExtraSelection tint(const QTextCursor& cursor, QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = cursor;
+    selection.format.setBackground(colour);
+    return selection;
+}
+
+// Marks the place's line and token in the memo and puts the caret there. firstLine is the number of
+// memo lines above the statement. Returns false, with nothing marked, when the statement has no
+// such line.
+bool markFault(QPlainTextEdit* memo, int firstLine, const FaultPlace& place, const QColor& colour)
+{
+    if (place.line > memo->blockCount() - firstLine)
+        return false;
+    const QTextBlock block = memo->document()->findBlockByNumber(firstLine + place.line - 1);
+    const QString line = block.text();
+    const int length = static_cast<int>(line.size());
+    // The column may lie behind the end of the line, when the statement stops too early.
+    const int start = std::min(place.column - 1, length);
+
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks << tint(cursor, colour, 40);
+    marks.last().format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    cursor.setPosition(block.position() + start);
+    memo->setTextCursor(cursor);
+    if (start < length) {
+        cursor.setPosition(block.position() + start + tokenLength(line, start), QTextCursor::KeepAnchor);
+        marks << tint(cursor, colour, 80);
+        marks.last().format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks.last().format.setUnderlineColor(colour);
+    }
+    memo->setExtraSelections(marks);
+    // Before the memo is shown for the first time, this takes effect when it appears.
+    memo->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 TIBErrorDlg::TIBErrorDlg(QWidget* parent) : QDialog(parent)
@@ -62,12 +153,15 @@
     QLayout* head = buildHead();
     PageControl = new QTabWidget;
     PageControl->setObjectName("PageControl");
+    // For the sign that fill puts on the second tab.
+    PageControl->setIconSize(QSize(16, 16));
     auto memo = [](const char* name) {
         auto* m = new QPlainTextEdit;
         m->setObjectName(name);
         m->setReadOnly(true); // typed characters change nothing
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Selecting stays possible by mouse and keyboard, so that the messages can be copied.
+        // Selecting stays possible by mouse and keyboard, so that the messages can be copied. By
+        // keyboard it starts at the caret, which fill puts on a marked place.
         m->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         return m;
     };
@@ -135,16 +229,28 @@
                        const std::vector<std::string>& sqlMessage, const std::vector<std::string>& sql)
 {
     lblErrorCode->setText(QString::number(code));
-    lbError->setPlainText(lines(errorMessage));
+    const QString messages = lines(errorMessage);
+    lbError->setPlainText(messages);
     QString sqlText = lines(sqlMessage);
+    // Looked for before the statement is appended, since its own text could contain the same words.
+    std::optional<FaultPlace> fault = faultPlace(messages);
+    if (!fault)
+        fault = faultPlace(sqlText);
+    const int firstLine = sqlText.isEmpty() ? 0 : static_cast<int>(sqlText.count('\n')) + 1;
     // The line break is added only between two texts: without SQL messages the statement starts on
     // the first line, with one message it starts on the second.
     if (!sql.empty())
         sqlText += (sqlText.isEmpty() ? "" : "\n") + lines(sql);
     lbSqlError->setPlainText(sqlText);
+    // Drops the marks of an earlier fill.
+    lbSqlError->setExtraSelections({});
+    const bool marked
+        = fault && !sql.empty() && markFault(lbSqlError, firstLine, *fault, ErrorTextColour(palette()));
     // The second tab depends on the statement alone: without one it is hidden, even when there are
     // SQL messages.
     PageControl->setTabVisible(1, !sql.empty());
+    // The first tab hides the mark, so the second one carries a sign that there is something to see.
+    PageControl->setTabIcon(1, marked ? QIcon(errorIcon()) : QIcon());
     // Brings the first tab back to the front, whichever was chosen before an earlier fill.
     PageControl->setCurrentIndex(0);
 }
